The system Wayland probe treats a compositor as working as soon as its socket accepts a connection. The kernel accepts connections for a listening process even when that process is stopped or hung, so a dead desktop passes and the toolkit then starts on a display that never replies. If the socket's queue is full, the probe itself can wait forever.

A Wayland display should count as reachable only when the compositor really replies to a client, within a limited time. When it does not, the existing "cannot connect to the Wayland display at ..." message should say why.

The wayland probe in SystemDisplayProbes makes a Unix stream socket, calls connect on the given path and returns whether connect gave 0. The comment above it states the rule: a compositor answers when its socket accepts a connection, which is closed again at once. Nothing is sent and nothing is read, so the only evidence the probe collects is that connect succeeded.

That evidence is weaker than it looks. For a Unix stream socket, connect completes as soon as the kernel has put the connection in the listener's queue. The listening process does not have to call accept, or even be scheduled. A compositor that is stopped, deadlocked or stuck in a driver call therefore still passes, because its listening socket exists and its queue has room.

The opposite case is bad in another way. The socket is created without SOCK_NONBLOCK and without a send timeout, so if the queue of a hung compositor is already full, connect blocks until there is room. Nobody is making room, so the probe never returns. Its purpose is to give one clear reason when a display cannot be reached, and here it gives neither a reason nor a result.

The fix is to ask a question that only a running compositor can answer. The Wayland protocol has one built for this: wl_display.sync. The client names a new callback object, and the compositor sends that callback's done event when it has processed the request. Reading the event proves that the compositor accepted the connection, read from it and wrote back, which means its event loop is turning.

I considered loading libwayland-client with dlopen and calling its round trip function, much as the x11 probe borrows libxcb. I decide against it, because the library's ordinary round trip has no time limit, and a limit is half of what is needed here. The exchange is also tiny: one request of three 32-bit words and a few event headers. Writing it directly on the socket the probe already owns keeps the timing under my control and adds no dependency.

A shorter alternative would be to keep the connect test and add only a timeout. That cures the full queue but not the more ordinary case, where the queue has room and connect succeeds immediately against a stopped process. Waiting for the socket to become readable without sending anything does not work either, since a compositor has no reason to speak first. The request has to be sent.

On the wire, every message starts with the object id, followed by a word holding the size in bytes in its upper half and the opcode in its lower half, all in host byte order. The display is always object 1, and I give the callback id 2. The request is therefore the words 1, 0x000C0000 and 2. The done event begins with 2 and 0x000C0000, and its serial number does not matter to the probe, so success can be reported once that header has arrived.

Other events may come before the one I want, so WaylandRoundTrip reads a header, skips the arguments according to the size field and goes on to the next header. Two cases end the loop early. An event with opcode 0 on object 1 is the display's error event, which means the compositor rejects the client. A size smaller than the 8-byte header cannot be a Wayland message, and without that check the subtraction for the argument length would wrap around.

The time limit is a single deadline, taken before connect and shared with the reading. For connect itself I set SO_SNDTIMEO on the socket, which on Linux also bounds the wait for a place in a Unix socket's queue and then fails with EAGAIN. Making the socket non-blocking would be simpler, but connect would then fail at once on a queue that is full only for a moment, and a healthy but busy desktop would be turned away.

ReadFromCompositor computes the time left before every poll and does not poll at all once nothing is left. A peer that keeps sending unrelated events therefore cannot hold the probe past the deadline. An interrupted poll or recv just goes round the loop again with less time. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with a zero timeout. The send uses MSG_NOSIGNAL, because a compositor that closes early must not kill the process with SIGPIPE.

Five seconds is a judgement. A limit that is too short would refuse a desktop that works but is slow, for example just after login, and that is worse than a longer wait on one that is already broken. A healthy compositor replies as soon as its loop reaches the request, so the limit costs nothing in the normal case.

Take a stopped compositor whose socket is /run/user/1000/wayland-0, with room in its queue. Under the present code connect returns 0, ok is true and why stays empty, so the display counts as reachable. With the round trip, the send succeeds, no event arrives, and the probe returns false with "cannot connect to the Wayland display at /run/user/1000/wayland-0: no answer within 5 seconds". If the same path does not exist, connect fails with ENOENT, and both versions give the same prefix followed by the system's text for that error.

The result feeds ChooseDisplayPlatform, which the message loop calls with the system probes. A hung compositor is therefore left out of the choice, and X11 is used when DISPLAY is set and the X server answers; otherwise the reason ends up in the single error line. All the reasons I add are short fixed phrases or strerror texts, so that line stays one line. I deliberately do not copy the compositor's own error string into it, because its content is not under our control. The comment above the probe has to change too, since its rule no longer holds.

Tests for the choice hand in their own probes, so they are probably unaffected, although that is worth checking. For the probe itself, a test can listen on a socket in a temporary directory and play the compositor. It should pin down that a done event gives true, also when another event comes first, and that a display error event, an immediate close and a listener that never accepts each give false with a reason. The last case takes the full five seconds, so it belongs with the slower tests.

@@ -2,12 +2,16 @@
 #include "platform/window/display_platform.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,6 +75,80 @@
   if (why.empty()) return;
   if (!reasons.empty()) reasons += "; ";
   reasons += why;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a compositor has to answer, connecting included. Generous, since a busy desktop may need
+// a moment; only one that hangs makes the start wait this long.
+constexpr std::chrono::seconds kWaylandTimeout{5};
+
+std::string NoAnswer() {
+  return "no answer within " + std::to_string(kWaylandTimeout.count()) + " seconds";
+}
+
+// The time until `deadline` for poll(), rounded up; 0 when it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Reads exactly `size` bytes before `deadline`; sets `why` when they do not come.
+bool ReadFromCompositor(int fd, void* data, std::size_t size, Deadline deadline, std::string& why) {
+  char* out = static_cast<char*>(data);
+  while (size > 0) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int left = MillisecondsLeft(deadline);
+    const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+    if (ready == 0) {
+      why = NoAnswer();
+      return false;
+    }
+    const ssize_t got = ready < 0 ? -1 : recv(fd, out, size, MSG_DONTWAIT);
+    if (got == 0) {
+      why = "the compositor closed the connection";
+      return false;
+    }
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      why = std::strerror(errno);
+      return false;
+    }
+    out += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Sends wl_display.sync and waits for the done event of its callback, which only a compositor whose
+// event loop runs sends back. A message is the object's id, then its size in bytes << 16 | opcode,
+// then the arguments, in 32-bit words of the host's byte order.
+bool WaylandRoundTrip(int fd, Deadline deadline, std::string& why) {
+  constexpr std::uint32_t kDisplay = 1;   // the id every connection starts with
+  constexpr std::uint32_t kCallback = 2;  // the first id a client may give out
+  const std::uint32_t sync[] = {kDisplay, 12u << 16, kCallback};
+  if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::uint32_t header[2];
+  while (ReadFromCompositor(fd, header, sizeof header, deadline, why)) {
+    const std::uint32_t size = header[1] >> 16;
+    const std::uint32_t opcode = header[1] & 0xffff;
+    if (size < sizeof header) {
+      why = "the answer is not a Wayland message";
+      return false;
+    }
+    if (header[0] == kCallback && opcode == 0) return true;  // wl_callback.done
+    if (header[0] == kDisplay && opcode == 0) {              // wl_display.error
+      why = "the compositor answered with an error";
+      return false;
+    }
+    std::vector<char> skipped(size - sizeof header);
+    if (!ReadFromCompositor(fd, skipped.data(), skipped.size(), deadline, why)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +197,8 @@
 
 DisplayProbes SystemDisplayProbes() {
   DisplayProbes probes;
-  // A compositor answers when its socket accepts a connection (closed again at once).
+  // A compositor answers when it completes a round trip in time. That its socket accepts a
+  // connection is not enough: the kernel does that even for a compositor that hangs.
   probes.wayland = [](const std::string& path, std::string& why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -133,8 +212,19 @@
       why = std::string("cannot make a socket: ") + std::strerror(errno);
       return false;
     }
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!ok) why = "cannot connect to the Wayland display at " + path + ": " + std::strerror(errno);
+    // The send timeout also limits how long connect() waits for room in the socket's queue; it
+    // fails with EAGAIN then.
+    const Deadline deadline = std::chrono::steady_clock::now() + kWaylandTimeout;
+    const timeval timeout{kWaylandTimeout.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    std::string reason;
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+      ok = WaylandRoundTrip(fd, deadline, reason);
+    } else {
+      reason = errno == EAGAIN ? NoAnswer() : std::strerror(errno);
+    }
+    if (!ok) why = "cannot connect to the Wayland display at " + path + ": " + reason;
     close(fd);
     return ok;
   };
